The test for balanced objects that do not parse claims that the next object is still delivered, but it checks how many arrive and not which ones. It should verify the delivered objects themselves, including around a bad object and before an unfinished tail, so that a wrong delivery fails.

The comment above the cases says that in {"a":[}]{"b":1} the first object is dropped and the next one is still delivered. The loop passes out to splitMessages and then checks r.count, r.dropped and r.error, but it does not look into out. The claim about delivery therefore rests on a counter that the splitter fills in itself. A splitter that appended the failed value and lost {"b":1}, while still reporting a count of 1 and one drop, would satisfy those checks.

The table is narrow as well. In each case the bad object comes first, one good object follows, and the expected rest is empty. Two situations are missing: a good object in front of the bad one, and a bad object followed by an unfinished one. The declaration of splitMessages promises that complete objects go to the output in order, that a balanced object which does not parse is dropped, and that an incomplete tail stays in the buffer. Both situations should therefore work already.

I give each case a kept list with the expected objects as text and compare it with what rtmsg::dump writes for each element of out. Checking only out.size() against the count would be shorter, but it would still accept the wrong object. Text keeps the table readable, and dump is compact, so {"b":1} comes back in exactly that form. The count column stays, because the reported number and the delivered content are separate promises.

For {"a":[}]{"b":1} the present checks accept any content of out as long as the count is 1; the new comparison requires exactly {"b":1}. For {"b":1}{"a":x}{"c":2} I expect a count of 2 and the objects {"b":1} and {"c":2} in that order. For {"a":x}{"b": I expect a count of 0, an empty list and {"b": as the rest. Both new inputs contain a single bad object, so the fixed expectation of one drop still holds.

@@ -107,23 +107,31 @@
         const char* name;
         std::string buf;
         int64_t count;
+        std::vector<std::string> kept;
         std::string rest;
     };
     // Braces and brackets share one depth count. In {"a":[}]{"b":1} the depth goes 1, 2, 1, 0, so
     // {"a":[}] is cut as one object, fails to parse and is dropped, and the next object is still
     // delivered.
     const Case cases[] = {
-        {"bad literal", R"({"a":x}{"b":1})", 1, ""},
-        {"unbalanced kinds", R"({"a":[}]{"b":1})", 1, ""},
-        {"close with bracket", R"({"a":1]{"b":1})", 1, ""},
-        {"invalid utf8", "{\"a\":\"\xff\"}{}", 1, ""},
-        {"too deep", "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}{}", 1, ""},
+        {"bad literal", R"({"a":x}{"b":1})", 1, {R"({"b":1})"}, ""},
+        {"unbalanced kinds", R"({"a":[}]{"b":1})", 1, {R"({"b":1})"}, ""},
+        {"close with bracket", R"({"a":1]{"b":1})", 1, {R"({"b":1})"}, ""},
+        {"invalid utf8", "{\"a\":\"\xff\"}{}", 1, {"{}"}, ""},
+        {"too deep", "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}{}", 1, {"{}"}, ""},
+        {"between good ones", R"({"b":1}{"a":x}{"c":2})", 2, {R"({"b":1})", R"({"c":2})"}, ""},
+        {"before partial tail", R"({"a":x}{"b":)", 0, {}, R"({"b":)"},
     };
     for (const auto& c : cases) {
         std::string buf = c.buf;
         std::vector<json> out;
         auto r = rtmsg::splitMessages(buf, out);
         EXPECT_EQ(r.count, c.count) << c.name;
+        // The count alone would not show that the right objects were delivered.
+        std::vector<std::string> kept;
+        for (const auto& j : out)
+            kept.push_back(rtmsg::dump(j));
+        EXPECT_EQ(kept, c.kept) << c.name;
         // `count` holds only the messages that parsed. The error text is set as well, so a text
         // beside a count of 0 or more means a loss, not a stop.
         EXPECT_EQ(r.dropped, 1) << c.name;
